Clicking a column header sorts the emulation list, but the next refresh silently puts the rows back in database order, and so does a restart. The sort also compares numbers as text, so "IO Typer 10" comes before "IO Typer 2", and no header shows which column is sorted. The chosen order should survive refreshes and restarts, numbers inside cells should sort by value, and the sorted column should carry an arrow. Rows with equal cells should stand in database order in either direction. Until a header is clicked, the list should stay in database order as today.

The sort lives in one place today: `ColumnClick` turns the direction round and calls `sortItems`. That call orders the items which are in the tree at that moment and leaves nothing behind for the next set of items. `fillRows` builds new items in the order of the `rows` vector and hands them to `addTopLevelItems`, and it never looks at `sortColumn_` or `sortDescending_`. So the members still remember the operator's choice after a refill, but the rows no longer follow it.

The loss matters because a refill is not something the operator always asks for. The list is rebuilt after a status query, and the frame also calls `SetViewData` when the configuration has been re-read. An operator who has sorted by port and is looking for a row sees the list rearrange itself for no apparent reason. No arrow in the header tells them that the order has changed.

The second weakness is in the comparison. The items are plain `QTreeWidgetItem` objects, whose `operator<` compares cell strings character by character. With the titles "IO Typer 1", "IO Typer 2" and "IO Typer 10", an ascending sort gives 1, 10, 2. Ports 9 and 10 come out as 10, 9, because the character 1 is less than the character 9. Numbered titles and ports are the normal content of this list, so the result is wrong where sorting helps most.

I put the reapplication at the end of `fillRows`, since that is where the new items enter the tree. Both ways of refilling the list go through it, so neither needs to know about sorting. The alternative is to call `setSortingEnabled(true)` and let Qt keep the order. I reject it because Qt would then sort on its own header signal as well as in `ColumnClick`, and its rule for the direction would compete with the present one, which turns round at each click whatever the column is.

To tell "never sorted" from "sorted by the first column", I need a value for no order. `sortColumn_` is otherwise a valid column index, so the constructor sets it to -1, and the shared helper `sortRows` returns at once for a negative column. A list whose headers have not been clicked therefore keeps the order of the `rows` vector exactly as it does now, and no arrow appears.

For the comparison I derive `ListRowItem` from `QTreeWidgetItem` and override `operator<`, which is the hook that `sortItems` uses. The work is done by `compareCells`. Where both strings have a digit, it takes the whole run of digits on each side, skips leading zeros and treats the longer remaining run as the greater number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Outside digit runs the comparison stays case-sensitive and goes by character code, as the plain string comparison does. I do not switch to a locale-aware or case-insensitive order, because that would move rows for reasons the operator has not complained about. `QCollator` has a numeric mode, but it depends on the platform's collation support, and it would bring locale rules along with it. About twenty lines of plain code behave the same everywhere.

Under the new comparison, "IO Typer 2" and "IO Typer 10" agree up to the digits. The runs are then "2" and "10", with lengths 1 and 2, so the result is negative and 2 comes first. Ascending gives 1, 2, 10 and descending gives 10, 2, 1. "007" and "7" both leave a run of one equal digit, so they compare as equal. An empty cell comes before any cell with text, because the remaining lengths decide at the end.

Ties need a rule of their own. `sortItems` is stable, so today tied rows keep whatever order the previous sort gave them. After a refill the previous order is the table's, so a tied group could still be rearranged by a refresh. I therefore store each row's position in the table under `kTablePositionRole`, next to the image number that is already kept under `Qt::UserRole`, and let it decide ties. This gives up one thing: sorting by title and then by type no longer leaves the titles sorted within a type. I accept that for an order which is the same before and after each refill.

The direction complicates this rule. For a descending sort Qt swaps the two operands, which would also reverse tied rows. `operator<` therefore reads `sortIndicatorOrder` and turns the position test round when the order is descending. Two rows of the same type at positions 0 and 3 then stand as 0, 3 in both directions. This matches what the first click on a freshly filled list gives today.

`sortRows` switches the sort indicator on only when there is an order to show. If it were on from the start, the header would show an arrow on a column that nobody has chosen. `sortItems` sets the indicator's section and direction before it compares anything, so the items can rely on the header to tell them which column is being sorted.

For restarts, `saveListSettings` already stores the font size and the selected row number, so the order belongs beside them. I add the values `SortColumn`, counted from 1, and `SortOrder`, which holds "Ascending" or "Descending". They are written only once a column has been chosen, and the existing values keep their names and formats. `Load` reads them before the first `SetViewData`, so the first fill is already sorted. A missing value, a value that is not a number, or a column outside 1 to 6 leaves the database order. Column 7 is the hidden emulator ID, and an arrow there would be of no use to anyone.

The stored `ItemSelected` is a row number, so it is only meaningful together with the order it was taken in. `ColumnClick` moves the highlighted row without touching `SelectedItemIndex`, so a sort followed by a save stores a number that belongs to the old arrangement. I set the index anew from the highlighted item after sorting. With the order restored at the start, row 3 means row 3 of the same arrangement. If the sorted column holds connection data that differs between sessions, the number may still point to another emulation, and I leave that as it is.

Tests should first check that a refill after `ColumnClick` leaves the same sequence of emulator IDs, with and without connection data. A table with titles ending in 1, 2 and 10 should pin both directions, and a few rows of equal type should pin table order for ties in both directions. A second window loaded from the saved settings should come up sorted, and invalid values for `SortColumn` should give the database order. One more case should highlight a row, sort, and check that `SelectedItemIndex` matches the row's new place. Any existing check that expects database order after a sort and a refill would have to be looked at, because that is the result this work replaces.

@@ -5,7 +5,8 @@
  * RefreshListWithNemConnectionData refills the rows with the answers. The choice lives both in the
  * highlighted row and in the Selected fields of the executive's state, so the buttons copy the
  * first into the second before acting. Row numbers count from 1, and a hidden column carries the
- * emulator ID that finds a row again after a refill.
+ * emulator ID that finds a row again after a refill. A click on a column header sorts the rows;
+ * the chosen order is applied again at each refill and stored with the list's other settings.
  */
 #include "executive/ostran/vor_main.h"
 
@@ -52,6 +53,69 @@
 constexpr const char* kStartTitle = " Message from Execuitve StartButtonRequest";
 constexpr const char* kButtonTitle = " Message from Execuitve StartButton";
 constexpr const char* kDetailTitle = " Message from Execuitve ActivateDetail";
+
+// The item data, beside the image number in Qt::UserRole, that holds the row's place in the
+// configuration table, counted from 0.
+constexpr int kTablePositionRole = Qt::UserRole + 1;
+
+// Compares two cells with each run of digits taken as one number, so that "IO Typer 2" comes
+// before "IO Typer 10" and port 9 before port 10. All other characters go by their code. The
+// result is below, equal to or above 0, as with QString::compare.
+int compareCells(const QString& a, const QString& b) {
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto runEnd = [&](const QString& s, qsizetype from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
+      while (i < endA && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the greater number. The digits are never turned
+      // into an integer, so no run is too long.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up here; the one with characters left comes second.
+  const qsizetype restA = a.size() - i, restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+// A row of the list, ordered by the column that the header marks as sorted.
+class ListRowItem : public QTreeWidgetItem {
+ public:
+  explicit ListRowItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->header()->sortIndicatorSection() : 0;
+    const int order = compareCells(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    // Equal cells stand in table order. Qt swaps the operands for a descending sort, so the test
+    // is turned round there to give the same order in both directions.
+    const int mine = data(0, kTablePositionRole).toInt();
+    const int others = other.data(0, kTablePositionRole).toInt();
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? mine > others : mine < others;
+  }
+};
+
+// Sorts the rows by a column, counted from 0, and shows the arrow in its header. A column below 0
+// means that no order was chosen, and the rows stay in table order.
+void sortRows(QTreeWidget* list, int column, bool descending) {
+  if (column < 0) return;
+  list->header()->setSortIndicatorShown(true);
+  list->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Draws one 32 by 32 icon. Number 7 is a small picture; the others are a coloured square with the
 // text of ImageLabel, framed in red.
@@ -123,6 +187,8 @@
   ListView1->setIconSize(QSize(32, 32));
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->header()->setSectionsClickable(true);
+  // No order is chosen until Load restores one or the operator clicks a header.
+  sortColumn_ = -1;
   ListView1->viewport()->installEventFilter(this);
   // The highlighted row is the chosen emulation, whatever moved the
   // highlight there; with no row highlighted none is chosen.
@@ -266,6 +332,17 @@
     if (height >= frameH - 200) height = frameH - 200;
     sub->setGeometry(listPx(left), listPx(top), listPx(width), listPx(height));
   });
+  // The order of the last session comes before the first fill, because the remembered row chosen
+  // below is a row number of the sorted list.
+  IgnoringFailure([&] {
+    const std::int32_t column = values::toLong(values::Variant{settings::readUserSetting(app, "ListView1", "SortColumn", "0")});
+    const std::string order = settings::readUserSetting(app, "ListView1", "SortOrder", "Ascending");
+    // Columns count from 1 here. Column 7 is the hidden emulator ID; it and any number outside the
+    // list leave the rows in table order.
+    if (column < 1 || column > 6) return;
+    sortColumn_ = column - 1;
+    sortDescending_ = order == "Descending";
+  });
   IgnoringFailure([&] { SetViewData(exec_.state.ConfigDatabasePath); });
   // At start every column shows its header and cells whole (the default
   // width cuts "IO Typer 1" and "IO Typer 2" to the same text); a column
@@ -300,6 +377,12 @@
   });
   IgnoringFailure([&] { settings::writeUserSetting(app, "ListView1", "FontSize", values::toText(values::Variant{listFontSize()})); });
   IgnoringFailure([&] { settings::writeUserSetting(app, "ListView1", "ItemSelected", std::to_string(SelectedItemIndex)); });
+  IgnoringFailure([&] {
+    // Nothing is stored for a list that was never sorted.
+    if (sortColumn_ < 0) return;
+    settings::writeUserSetting(app, "ListView1", "SortColumn", std::to_string(sortColumn_ + 1));
+    settings::writeUserSetting(app, "ListView1", "SortOrder", sortDescending_ ? "Descending" : "Ascending");
+  });
 }
 
 void frmVorMain::widenColumnsToContents() {
@@ -419,14 +502,18 @@
     // the hidden ID column.
     QStringList texts{QString::fromStdString(r.text)};
     for (const std::string& cell : r.cells) texts << QString::fromStdString(cell);
-    auto* item = new QTreeWidgetItem(texts);
+    QTreeWidgetItem* item = new ListRowItem(texts);
     // Image numbers count from 1 and the vector from 0: image 8 is at index 7. A row must carry a
     // number from 1 to 24.
     item->setIcon(0, images[static_cast<std::size_t>(r.image - 1)]);
     item->setData(0, Qt::UserRole, r.image);
+    // The rows come in table order, so the number of items made so far is this row's position.
+    item->setData(0, kTablePositionRole, static_cast<int>(items.size()));
     items << item;
   }
   ListView1->addTopLevelItems(items);
+  // The new rows take the order the operator chose for the old ones.
+  sortRows(ListView1, sortColumn_, sortDescending_);
 }
 
 void frmVorMain::SetViewData(const std::string& databasePath) {
@@ -605,7 +692,11 @@
   // The direction turns round at each header click, also when the click is on a different column
   // than before.
   sortDescending_ = !sortDescending_;
-  ListView1->sortItems(sortColumn_, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  sortRows(ListView1, sortColumn_, sortDescending_);
+  // The highlight moves along with its row, so the row number is taken anew; it is stored for the
+  // next start together with the order.
+  if (QTreeWidgetItem* item = ui::highlightedItem(ListView1))
+    SelectedItemIndex = ListView1->indexOfTopLevelItem(item) + 1;
 }
 
 // ---- Start and shutdown -------------------------------------------------------------------
